The package benchmark compares decoding a picture record with plain libjpeg-turbo at full size. ReadPictureRecord can also be given a size to fit and then decodes the picture reduced, and nothing here measures that path, so a slowdown in it would go unnoticed. Please have the benchmark also time a record decoded at half size against plain libjpeg-turbo decoding the same JPEG to the same size, and print that ratio at the end on a line of its own. The existing benchmark names, the full-size measurements and the current ratio line should stay as they are.

BM_ReadPictureRecord calls ReadPictureRecord with only the body and its size, so both fit parameters keep their default of 0 and the decode runs at full size. BM_PlainLibjpegToBgr sets out_color_space to JCS_EXT_BGR and starts decompressing without setting a scale, so it is a full-size decode too. The single ratio printed in main therefore describes one mode of ReadPictureRecord. The other mode, in which a size to fit lets the decoder reduce the picture while decoding, has no number at all.

That gap matters because the two modes spend their time differently. A reduced decode still has to entropy-decode the whole JPEG, but it runs smaller inverse transforms and writes far fewer output pixels. Any fixed cost that the record path adds per picture therefore weighs more in the reduced case than in the full-size one. A regression there could leave the existing ratio practically unchanged.

For the comparison to be fair, both sides must produce the same number of pixels. DecodeJpeg documents that it takes the smallest n/8 scale that keeps the picture at least as large as the size to fit. If I hand it exactly the size the picture has at 4/8, it should settle on 4/8. DctScaledSize gives that size with the decoder's own rounding, and ReadJpegSize gives the full dimensions from the headers. On the plain side I set scale_num to 4 and scale_denom to DctScaleDenominator, which is 8, so libjpeg-turbo is asked for the same scale directly.

A 1920 x 1080 photo shows the effect. Under the present code the plain benchmark has a stride of 5760 bytes and a buffer of 6,220,800 bytes, and the record benchmark decodes the same 1920 x 1080 pixels. Those two runs keep these sizes. In the new reduced runs, the record side is asked to fit 960 x 540. A scale of 3/8 would give only 720 x 405, which is too small, so 4/8 is chosen. The plain side gets an output_width of 960, a stride of 2880 and a buffer of 1,555,200 bytes.

Odd dimensions are the case where a home-made division would go wrong. For a width of 1921, integer division by two gives 960, while the decoder rounds up to 961. Asking to fit 960 would happen to select the same scale here, but the requested size would no longer be the size that is decoded. DctScaledSize avoids that question. Only for a picture a few pixels across could a smaller scale round to the same size as 4/8, and such a picture is of no use as a benchmark photo.

I considered registering the existing benchmarks with arguments, for instance one argument for the eighths. Google Benchmark then appends the argument to the displayed name, so the names people filter on today would change. The lookup in main also goes by the bare function name in a map that holds one double per name, so two variants of one function could overwrite each other's time. Separate functions named BM_ReadPictureRecordReduced and BM_PlainLibjpegToBgrReduced keep the old names intact and give each variant its own entry. The timed loops move into two helpers, RunReadRecord and RunPlainLibjpeg, so that the full-size and reduced variants cannot drift apart.

The full-size benchmarks must go on measuring what they measure now. BM_ReadPictureRecord passes 0 and 0 as the size to fit, which are the defaults it uses today. BM_PlainLibjpegToBgr passes 8 eighths, and 8/8 is the same scale as the library's default of 1/1, so the output dimensions are unchanged. Both fields are set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which computes output_width and output_height. The stride and the buffer already derive from those two values, so they follow the scale without further work.

The header read that finds the reduced size happens in BM_ReadPictureRecordReduced before the helper enters its loop, so it is not part of the measured time. The label with the JPEG's byte count is set in the shared helper, and the reduced record run therefore shows it as well. That is correct, because the input is the same file in both cases.

For the output, the lookup and the printf move from main into PrintRatio, which is called once per pair. It keeps the conditions that both names were found and that the plain time is above zero, so a filter that leaves out one side of a pair simply prints no ratio for that pair. The full-size call passes an empty suffix and the line reads exactly as it does now, while the second line says "picture record / plain libjpeg, reduced:" before its number. One thing a user will notice is that an unanchored filter such as BM_ReadPictureRecord now also matches the reduced benchmark, because filters are regular expressions. The opening comment also needs to mention both sizes.

This program measures and asserts nothing about speed, and I do not want to add a threshold that depends on the machine. What is worth checking by hand is that an unfiltered run lists four benchmarks and two ratio lines, and that a run filtered to the reduced pair prints only the reduced line. The size that ReadPictureRecord gives for a size to fit is better pinned down in the decoder's own tests, which probably cover it already, though that still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding one picture record into a 24-bit bitmap, against libjpeg-turbo decoding the same JPEG
-// alone to BGR rows with plain library calls. Prints the ratio of the two at the end.
+// Decoding one picture record into a 24-bit bitmap, at full size and reduced, against
+// libjpeg-turbo decoding the same JPEG alone to BGR rows of the same size with plain library
+// calls. Prints the ratio of the two at the end, once for each size.
 #include "TestJpeg.h"
 
 #include <package/PackageWriter.h>
@@ -26,19 +27,36 @@
   return photo;
 }
 
-void BM_ReadPictureRecord(benchmark::State& state) {
+// The scale of the reduced benchmarks in eighths of the full size: half size.
+constexpr int ReducedEighths = 4;
+
+// Times decoding the photo's record, given a size to fit (0 x 0 decodes at full size).
+void RunReadRecord(benchmark::State& state, int fitWidth, int fitHeight) {
   std::vector<uint8_t> record;
   AppendPictureRecord(record, Photo(), RecordForm::Header);
   for (auto _ : state) {
     PictureRecordSpan span = PictureRecordAt(record.data(), record.size(), 0);
-    Bitmap24 bitmap = ReadPictureRecord(span.body, span.size);
+    Bitmap24 bitmap = ReadPictureRecord(span.body, span.size, fitWidth, fitHeight);
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
   state.SetLabel(std::to_string(Photo().size()) + " bytes");
 }
+
+void BM_ReadPictureRecord(benchmark::State& state) {
+  RunReadRecord(state, 0, 0);
+}
 BENCHMARK(BM_ReadPictureRecord)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLibjpegToBgr(benchmark::State& state) {
+// Asks for exactly the size the photo has at the reduced scale, so that the decoder picks it.
+void BM_ReadPictureRecordReduced(benchmark::State& state) {
+  const PictureSize full = ReadJpegSize(Photo().data(), Photo().size());
+  RunReadRecord(state, DctScaledSize(full.width, ReducedEighths),
+                DctScaledSize(full.height, ReducedEighths));
+}
+BENCHMARK(BM_ReadPictureRecordReduced)->Unit(benchmark::kMillisecond);
+
+// Times decoding the photo with plain library calls at eighths/8 of its size.
+void RunPlainLibjpeg(benchmark::State& state, int eighths) {
   const std::vector<uint8_t>& jpeg = Photo();
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -48,6 +66,8 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
+    info.scale_num = static_cast<unsigned int>(eighths);
+    info.scale_denom = DctScaleDenominator;
     jpeg_start_decompress(&info);
     size_t stride = (static_cast<size_t>(info.output_width) * 3 + 3) & ~size_t{3};
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height]);
@@ -60,7 +80,16 @@
     benchmark::DoNotOptimize(pixels.get());
   }
 }
+
+void BM_PlainLibjpegToBgr(benchmark::State& state) {
+  RunPlainLibjpeg(state, DctScaleDenominator);
+}
 BENCHMARK(BM_PlainLibjpegToBgr)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLibjpegToBgrReduced(benchmark::State& state) {
+  RunPlainLibjpeg(state, ReducedEighths);
+}
+BENCHMARK(BM_PlainLibjpegToBgrReduced)->Unit(benchmark::kMillisecond);
 
 // Console output plus the CPU time per benchmark (the mean when repeated), for the ratio. CPU
 // time, because other work on the machine inflates wall time unevenly.
@@ -77,17 +106,27 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the record benchmark's CPU time over the plain one's, when both have run; `suffix` ends
+// the line's description.
+void PrintRatio(const std::map<std::string, double>& times, const char* recordName,
+                const char* plainName, const char* suffix) {
+  auto record = times.find(recordName);
+  auto plain = times.find(plainName);
+  if (record != times.end() && plain != times.end() && plain->second > 0) {
+    std::printf("picture record / plain libjpeg%s: %.3fx\n", suffix,
+                record->second / plain->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto record = reporter.times_.find("BM_ReadPictureRecord");
-  auto plain = reporter.times_.find("BM_PlainLibjpegToBgr");
-  if (record != reporter.times_.end() && plain != reporter.times_.end() && plain->second > 0) {
-    std::printf("picture record / plain libjpeg: %.3fx\n", record->second / plain->second);
-  }
+  PrintRatio(reporter.times_, "BM_ReadPictureRecord", "BM_PlainLibjpegToBgr", "");
+  PrintRatio(reporter.times_, "BM_ReadPictureRecordReduced", "BM_PlainLibjpegToBgrReduced",
+             ", reduced");
   benchmark::Shutdown();
   return 0;
 }
